When a line of a shipped language file is not valid UTF-8, the test failure gives only the line number, so the translator has to hunt for the bad character. Report the byte offset within the line too, and cover the validity check itself with known good and bad strings.

IsValidUtf8 walks a string sequence by sequence and returns false at the first lead byte it does not accept, at a sequence that runs past the end, or at a byte that is not a continuation. At each of those points it knows the index i, but the bool result throws it away. The caller wraps the result in EXPECT_TRUE, so a failure shows the line number from SCOPED_TRACE and the word false. In a long translated line that is little help, because an editor may not make the bad byte obvious.

I let the helper return the position itself, with std::string::npos for a valid string. This matches std::string::find, which the file already relies on. An optional output pointer beside the bool would also work, but then there are two results to keep consistent. The name has to change, since a function called IsValid that returns an offset would mislead. The conditions stay as they are, so the same lines pass and fail as before.

The offset is zero-based and points at the start of the bad sequence, not at the continuation byte that breaks it, because i only advances past complete sequences. Take "0=" followed by the bytes D6 D0, which is how GBK stores 中. D6 looks like a two-byte lead, but D0 is not a continuation byte. The present helper returns false for this string, and the new one returns 2. For "0=" followed by E4 B8 AD, the present helper returns true and the new one returns npos.

The helper decides whether a language file passes, yet a mistake in it could go unnoticed as long as the files are clean. A direct test should therefore pin the empty string, valid text, the GBK pair, a stray continuation byte and a sequence cut off at the end. It also needs a bad byte after a Chinese character, where the expected 4 shows that bytes are counted rather than characters.

@@ -104,7 +104,8 @@
 
 // The lead byte gives the number of continuation bytes: 0xxxxxxx has none, 110xxxxx one, 1110xxxx
 // two, 11110xxx three. Any other lead, including a stray 10xxxxxx, fails.
-bool IsValidUtf8(const std::string& s) {
+// Returns the byte offset at which the first bad sequence starts, or npos when s is valid.
+std::size_t FindInvalidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80           ? 0
@@ -114,12 +115,21 @@
                                              : -1;
         // A sequence whose last continuation byte would lie past the end fails; for 中 at i = 0 in
         // a 3-byte string, 0 + 2 < 3 passes.
-        if (extra < 0 || i + extra >= s.size()) return false;
+        if (extra < 0 || i + extra >= s.size()) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += 1 + extra;
     }
-    return true;
+    return std::string::npos;
+}
+
+TEST(Utf8Check, FindsTheStartOfTheFirstBadSequence) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8("0=\xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8("0=\xD6\xD0"), 2u) << "the same character saved as GBK";
+    EXPECT_EQ(FindInvalidUtf8("0=\x80"), 2u) << "stray continuation byte";
+    EXPECT_EQ(FindInvalidUtf8("0=\xE4\xB8"), 2u) << "cut off at the end";
+    EXPECT_EQ(FindInvalidUtf8("\xE4\xB8\xAD=\xFF"), 4u) << "counts bytes, not characters";
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
@@ -156,7 +166,8 @@
     while (std::getline(in, line)) {
         ++number;
         SCOPED_TRACE("line " + std::to_string(number));
-        EXPECT_TRUE(IsValidUtf8(line));
+        const auto bad = FindInvalidUtf8(line);
+        EXPECT_EQ(bad, std::string::npos) << "invalid UTF-8 at byte offset " << bad;
         if (line.empty() || line[0] == ';') continue;
         auto lower = [](std::string s) {
             for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
